RunFrameProgram loses track of deeply nested CFA_REMEMBER_STATE instructions. Beyond 64 states a remember is dropped without a trace, so the next CFA_RESTORE_STATE brings back the state of an outer remember, and the row is wrong although the call reports success. Each remember also copies the row's whole rule list, however few rules change before the restore.

Please make every restore return to the state of its own remember at any depth a program can reach, with the cost of remembering tied to the rules that change. Rows for programs that stay within 64 states must not change.

CFrameRunner handles CFA_REMEMBER_STATE by pushing a full snapshot onto aRemembered. State() copies Row.Cfa and the first NumRules rules into a new vector, and SetState copies them all back on CFA_RESTORE_STATE. The stack is capped by MAX_REMEMBERED, which is 64, and a remember beyond the cap is simply not pushed.

The cap is where the result goes wrong. The dropped remember leaves no mark, but its restore still arrives and still pops. It therefore takes the snapshot of the 64th remember, which belongs to an outer level. Every later restore is then one level off, until the stack runs empty and the surplus restore is ignored. Nothing spoils the cursor on the way, so Run still returns true.

Take a program that sets the CFA offset to 8 and then, 65 times over, remembers the state and raises the offset by 8. The 64th remember sees offset 512, and the 65th sees 520 and is followed by 528. The first restore should give 520. With the present code the 65th remember is dropped, so that restore gives 512. After all 65 restores the offset is 8 either way, which means only the rows in between show the error.

Compilers rarely nest that deep, as the comment on the constant says itself, so this is mostly about unusual or generated input. Still, a row that is wrong while the function claims success is the worst kind of answer for an unwinder. The function either has to follow the program or report damage, and deep nesting is not damage.

The simplest remedy is to raise the cap, but that only moves the error and makes the worst case more expensive. A snapshot can hold 512 rules of 8 bytes each, so 64 of them already come to about 256 KB. Removing the cap while keeping snapshots is worse: a remember is a one-byte instruction, and a program of 64 KB full of them could ask for hundreds of megabytes. The cap exists because a snapshot is large compared with the instruction that causes it.

Another option is to count the dropped remembers and let that many restores pass without popping. That would keep the outer levels aligned, but the restores that are passed over would still leave the wrong state in the row, because nothing was saved for them. Returning false beyond the cap would be honest, but it would refuse a program that is perfectly well formed.

I prefer to record changes instead of copying states. A remember notes the CFA rule, NumRules and the number of changes recorded so far. From then on, a rule that is about to be overwritten is first recorded with its former value. A restore undoes the records made since its mark, latest first, and then puts NumRules and the CFA rule back. The order matters when one register changes twice under the same mark, because the oldest value has to be written last.

This also removes the reason for the cap. An instruction adds at most one mark or one change record, and it takes at least its opcode byte. Each of the two programs is limited to MAX_PROGRAM_BYTES, so both lists together stay at no more than 131072 entries. With marks of about 32 bytes that is some 4 MB for the most hostile input, and a handful of entries for ordinary code. The fuzzer runs RunFrameProgram too, so it matters that a bound follows from the input size.

Not every write needs a record. Between a mark and its restore NumRules never falls below the mark's NumRules, so a register at or past the mark's NumRules is cut off when NumRules goes back. The same holds for the outer marks, whose NumRules is never larger than that of the innermost one. The loop that fills the gap with default rules writes only past the current NumRules, so it needs no record either. It also overwrites whatever a cut-off rule left in the array when the row grows again.

Here is an ordinary case. NumRules is 6 and register 5 has an Offset rule of -8. The program remembers, sets register 5 to SameValue, gives register 9 an Offset rule of -12, and restores. Today six rules are copied out and six are copied back. With the new scheme one record is made, for register 5, and none for register 9, since 9 is not below 6. The restore writes the -8 rule back and sets NumRules to 6, so the row answers the same for every register in both versions.

The scheme is only correct if no write to the rules bypasses the recording. For that reason I want SetRule and RestoreRule to leave CFrameRunner and live with the two lists in a small class, CRowRules, which does all the writing to aRules and NumRules. The runner goes on reading operands and choosing the rule kind. It may keep writing Row.Cfa directly, because a mark holds the complete CFA rule and no record is needed for it.

The state left by the common program still has to be saved for CFA_RESTORE, and there a single copy is right: it happens once per run, and any register may ask for it. Only its rules are ever read, so the saved CFA goes away and a plain vector of rules remains. The flag that makes restores inside the common program do nothing keeps its role but is set when the rules are saved, so I name it bKept. The remembered states must still carry over from the common program into the FDE's program, so saving the initial rules must leave the marks alone.

Several behaviours have to survive unchanged. A restore with nothing remembered is ignored, registers at or past NUM_FRAME_REGS are ignored, values are truncated to I32, and the row is not cleared before the run. The signature of RunFrameProgram stays too. The frame table uses its result as the sign of a usable row, and for up to 64 nested states it gets exactly the rows it gets now. The comments about the bounded stack and about bInitial become false and have to be rewritten.

Tests should pin the 65-level program at a PC after the first restore, where the offset must be 520, and again after the last, where it must be 8. A second case should change one register twice under a single mark and check that the restore brings back the first value. A third should nest two marks, let the inner level raise NumRules, and check NumRules and the rules after each restore. A remember in the common program with its restore in the FDE is worth one more case, since both lists live across that boundary.

@@ -1,8 +1,8 @@
 /*
  * Computes the frame row that holds at a PC, meaning its CFA rule and register rules. It runs the
  * CIE's common program and then the FDE's instructions until the location passes PC. CFrameRunner
- * writes straight into the caller's FRAME_ROW. It saves the state left by the common program for
- * restore instructions and keeps a bounded stack for remember and restore. GreatestCfaOffset scans
+ * writes straight into the caller's FRAME_ROW. CRowRules saves the rules left by the common program
+ * for restore instructions and undoes changes for remember and restore. GreatestCfaOffset scans
  * one FDE program for the largest CFA offset by magnitude.
  */
 #include "program/elf/frame_program.h"
@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr size_t MAX_REMEMBERED = 64;         // states; compilers need one or two
 constexpr U64 MAX_PROGRAM_BYTES = 64 * 1024;  // of one function
 constexpr U64 MAX_OFFSET = 0x7FFFFFFF;        // bytes
 
@@ -29,21 +28,87 @@
   return static_cast<I64>(static_cast<U64>(Offset) * static_cast<U64>(Align));
 }
 
+// The register rules of a row, and the way back to its remembered states. RememberState copies no
+// rules: it marks the CFA rule, NumRules and the number of changes recorded so far. A rule that is
+// overwritten later is recorded with its former value, and RestoreState undoes those records. An
+// instruction adds at most one mark or one change, so MAX_PROGRAM_BYTES bounds both lists and the
+// nesting needs no limit of its own.
+class CRowRules {
+public:
+  explicit CRowRules(FRAME_ROW& Row) : Row(Row) {}
+
+  // Saves the present rules as those that Restore goes back to. Marks stay as they are.
+  void KeepInitial() {
+    aInitial.assign(Row.aRules, Row.aRules + Row.NumRules);
+    bKept = true;
+  }
+
+  // Registers at or past NUM_FRAME_REGS are ignored. Growing the row fills the gap with default
+  // rules: with NumRules 2 and Reg 5, rules 2 to 4 become default and NumRules becomes 6. Value is
+  // truncated to I32.
+  void Set(U64 Reg, FRAME_RULE_KIND Kind, I64 Value = 0) {
+    if (Reg >= NUM_FRAME_REGS) return;
+    for (; Row.NumRules <= Reg; ++Row.NumRules) Row.aRules[Row.NumRules] = {};
+    // Rules at or past the NumRules of the last mark are cut off by RestoreState anyway.
+    if (!aMarks.empty() && Reg < aMarks.back().NumRules)
+      aChanges.push_back({static_cast<U32>(Reg), Row.aRules[Reg]});
+    Row.aRules[Reg] = {Kind, static_cast<I32>(Value)};
+  }
+
+  // Does nothing before KeepInitial. A register beyond those of aInitial falls back to the default
+  // rule.
+  void Restore(U64 Reg) {
+    if (!bKept) return;
+    const FRAME_RULE Rule = Reg < aInitial.size() ? aInitial[Reg] : FRAME_RULE();
+    Set(Reg, Rule.Kind, Rule.Value);
+  }
+
+  void RememberState() { aMarks.push_back({Row.Cfa, Row.NumRules, aChanges.size()}); }
+
+  // Goes back to the last mark and removes it; ignored without one. The latest change is undone
+  // first, so that a register changed twice ends with its oldest value.
+  void RestoreState() {
+    if (aMarks.empty()) return;
+    const MARK Mark = aMarks.back();
+    aMarks.pop_back();
+    for (; aChanges.size() > Mark.NumChanges; aChanges.pop_back())
+      Row.aRules[aChanges.back().Reg] = aChanges.back().Rule;
+    Row.NumRules = Mark.NumRules;
+    Row.Cfa = Mark.Cfa;
+  }
+
+private:
+  struct MARK {
+    CFA_RULE Cfa;
+    U32 NumRules;
+    size_t NumChanges;  // size of aChanges at the time
+  };
+  struct CHANGE {
+    U32 Reg;
+    FRAME_RULE Rule;  // before the change
+  };
+
+  FRAME_ROW& Row;
+  std::vector<FRAME_RULE> aInitial;  // as the common program leaves them
+  bool bKept = false;                // aInitial is saved
+  std::vector<MARK> aMarks;
+  std::vector<CHANGE> aChanges;  // since the first mark
+};
+
 class CFrameRunner {
 public:
   CFrameRunner(const FRAME_SECTION& Section, const FRAME_CIE& Cie, U32 PC, FRAME_ROW& Row)
-      : Section(Section), Cie(Cie), PC(PC), Row(Row) {}
-
-  // Row is not cleared first, and the whole common program runs. bInitial is reset only after
-  // Initial is captured, so restores inside the common program do nothing. The FDE's instruction
+      : Section(Section), Cie(Cie), PC(PC), Row(Row), Rules(Row) {}
+
+  // Row is not cleared first, and the whole common program runs. The initial rules are kept only
+  // after that, so restores inside the common program do nothing. The FDE's instruction
   // that moves Location past PC still runs, and then the loop stops. With Low 0x1000, CodeAlign 2
   // and PC 0x1004, advancing by 2 reaches 0x1004 and goes on, and advancing by 1 more reaches
   // 0x1006 and stops. The result is true only if neither cursor spoiled.
   bool Run(const FRAME_FDE& Fde) {
     CByteCursor Common = ProgramBytes(Section, Cie.Program);
     while (Common.More()) Execute(ReadFrameInst(Common), Common);
-    Initial = State();
-    bInitial = false;
+    Rules.KeepInitial();
     Location = Fde.Low;
     CByteCursor Program = ProgramBytes(Section, Fde.Program);
     while (Program.More() && Location <= PC) {
@@ -54,44 +119,12 @@
   }
 
 private:
-  struct STATE {
-    CFA_RULE Cfa;
-    std::vector<FRAME_RULE> aRules;
-  };
-
   const FRAME_SECTION& Section;
   const FRAME_CIE& Cie;
   U64 PC;
-  FRAME_ROW& Row;
-  STATE Initial;  // as the common program leaves it
-  std::vector<STATE> aRemembered;
+  FRAME_ROW& Row;   // only its CFA rule is written here
+  CRowRules Rules;  // of Row; writes everything else in it
   U64 Location = 0;
-  bool bInitial = true;
-
-  // Copies only the first NumRules rules.
-  STATE State() const { return {Row.Cfa, {Row.aRules, Row.aRules + Row.NumRules}}; }
-
-  void SetState(const STATE& State) {
-    Row.Cfa = State.Cfa;
-    Row.NumRules = static_cast<U32>(State.aRules.size());
-    std::copy(State.aRules.begin(), State.aRules.end(), Row.aRules);
-  }
-
-  // Registers at or past NUM_FRAME_REGS are ignored. Growing the row fills the gap with default
-  // rules: with NumRules 2 and Reg 5, rules 2 to 4 become default and NumRules becomes 6. Value is
-  // truncated to I32.
-  void SetRule(U64 Reg, FRAME_RULE_KIND Kind, I64 Value = 0) {
-    if (Reg >= NUM_FRAME_REGS) return;
-    for (; Row.NumRules <= Reg; ++Row.NumRules) Row.aRules[Row.NumRules] = {};
-    Row.aRules[Reg] = {Kind, static_cast<I32>(Value)};
-  }
-
-  // A register beyond those of Initial falls back to the default rule.
-  void RestoreRule(U64 Reg) {
-    if (bInitial) return;
-    const FRAME_RULE Rule = Reg < Initial.aRules.size() ? Initial.aRules[Reg] : FRAME_RULE();
-    SetRule(Reg, Rule.Kind, Rule.Value);
-  }
 
   void SetCfa(U64 Reg, I64 Offset) { Row.Cfa = {CFA_KIND::RegOffset, static_cast<U32>(Reg), Offset}; }
   // Only a register-plus-offset CFA takes a new offset; after an expression CFA the instruction
@@ -120,14 +153,11 @@
         }
         return;
       case CFA_REMEMBER_STATE:
-        // Remembers beyond MAX_REMEMBERED are dropped, and a restore with an empty stack is
-        // ignored.
-        if (aRemembered.size() < MAX_REMEMBERED) aRemembered.push_back(State());
+        Rules.RememberState();
         return;
       case CFA_RESTORE_STATE:
-        if (aRemembered.empty()) return;
-        SetState(aRemembered.back());
-        aRemembered.pop_back();
+        // Brings back the CFA rule as well.
+        Rules.RestoreState();
         return;
       default:
         if (!ExecuteOnCfa(Inst)) ExecuteOnRule(Inst);
@@ -168,25 +198,25 @@
       case CFA_OFFSET:
       case CFA_OFFSET_EXTENDED:
       case CFA_OFFSET_EXTENDED_SF:
-        return SetRule(Inst.First, FRAME_RULE_KIND::Offset, Offset);
+        return Rules.Set(Inst.First, FRAME_RULE_KIND::Offset, Offset);
       case CFA_GNU_NEGATIVE_OFFSET_EXTENDED:
-        return SetRule(Inst.First, FRAME_RULE_KIND::Offset, Times(Offset, -1));
+        return Rules.Set(Inst.First, FRAME_RULE_KIND::Offset, Times(Offset, -1));
       case CFA_VAL_OFFSET:
       case CFA_VAL_OFFSET_SF:
-        return SetRule(Inst.First, FRAME_RULE_KIND::ValOffset, Offset);
+        return Rules.Set(Inst.First, FRAME_RULE_KIND::ValOffset, Offset);
       case CFA_REGISTER:
-        return SetRule(Inst.First, FRAME_RULE_KIND::Register, Inst.Second);
+        return Rules.Set(Inst.First, FRAME_RULE_KIND::Register, Inst.Second);
       case CFA_EXPRESSION:
-        return SetRule(Inst.First, FRAME_RULE_KIND::Expression);
+        return Rules.Set(Inst.First, FRAME_RULE_KIND::Expression);
       case CFA_VAL_EXPRESSION:
-        return SetRule(Inst.First, FRAME_RULE_KIND::ValExpression);
+        return Rules.Set(Inst.First, FRAME_RULE_KIND::ValExpression);
       case CFA_UNDEFINED:
-        return SetRule(Inst.First, FRAME_RULE_KIND::Undefined);
+        return Rules.Set(Inst.First, FRAME_RULE_KIND::Undefined);
       case CFA_SAME_VALUE:
-        return SetRule(Inst.First, FRAME_RULE_KIND::SameValue);
+        return Rules.Set(Inst.First, FRAME_RULE_KIND::SameValue);
       case CFA_RESTORE:
       case CFA_RESTORE_EXTENDED:
-        return RestoreRule(Inst.First);
+        return Rules.Restore(Inst.First);
       default:  // nop, GNU_window_save, GNU_args_size
         return;
     }
